When the captured editor window does not match the off-screen render in the Varnel X11 test, the failure gives only a count of differing pixels. It should also say which part of the panel differs, and leave the expected picture beside the capture, so that a mismatch can be diagnosed from one failed run.

The comparison adds up `differ` over all pixels of the capture and ends in `EXPECT_EQ(differ, 0)`. That is strict enough, but a failure yields one number and no position. A shifted glyph and a wrong knob frame can give similar counts, although they point at different controls. The capture stays on disk as `varnel_editor_x11.png`, while the picture it is compared with exists only in memory as `rendered`, so there is nothing to hold the capture against afterwards.

I keep the pixel test and its mask as they are, and collect the bounding rectangle of the differing pixels in the same loop. `ui::Rect::Union` ignores an empty operand, so a default `Rect` can start the accumulation without a special case for the first pixel. Printing each differing pixel would flood the output when a whole control is wrong, and printing just the first one would hide the extent. For the picture, `cairo_surface_write_to_png` on `rendered.Surface()` is enough, since cairo is already what this test reads its PNG with.

Suppose the pixels at (150, 40) and (152, 44) differ. Today the failure shows that `differ` is 2 and nothing about where. With the rectangle it also says that they lie within 3 x 5 pixels at (150, 40), and it names both files. If no pixel differs, `differ` is 0, the expectation passes as before, and no expected picture is written.

A leftover expected picture from an earlier failure would be misleading next to a fresh capture, so I remove it at the same point where the old capture is removed. A failed write should not pass silently either, because the message refers to that file, so I check the cairo status as well. The existing exact comparison remains what the test pins down. The new output matters only on a mismatch, so it could be checked by temporarily giving the twin a different parameter value.

@@ -162,6 +162,9 @@
     XSync(display, False);
     const std::string shot = std::string(VARNEL_SHOT_DIR) + "/varnel_editor_x11.png";
     std::remove(shot.c_str());
+    // Written only when the capture differs from it; one left by an earlier run would mislead.
+    const std::string expected = std::string(VARNEL_SHOT_DIR) + "/varnel_editor_x11_expected.png";
+    std::remove(expected.c_str());
     const std::string command = "import -display " + server->Name() + " -window " +
                                 std::to_string(backend->Window()) + " PNG24:" + shot;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -183,9 +186,19 @@
     ASSERT_EQ(twin.editor()->selection(), 2);
     const ui::Image rendered(twin.editor()->frame()->Image());
     int differ = 0;
+    ui::Rect area; // covers every differing pixel
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differ += screen[y * w + x] != (rendered.Pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < w; ++x) {
+            if (screen[y * w + x] == (rendered.Pixel(x, y) & 0xffffff)) continue;
+            ++differ;
+            area = area.Union({x, y, 1, 1});
+        }
+    EXPECT_EQ(differ, 0) << "within " << area.w << " x " << area.h << " pixels at (" << area.x << ", "
+                         << area.y << "); " << shot << " should look like " << expected;
+    if (differ > 0) {
+        EXPECT_EQ(cairo_surface_write_to_png(rendered.Surface(), expected.c_str()), CAIRO_STATUS_SUCCESS)
+            << expected;
+    }
 
     // What the capture must show: ink of the selected name in the LCD's first column, and
     // the knob turned away from its starting frame.
